The benchmark report prints ordinary-looking numbers for values it never obtained. An unreadable peak memory shows as -1.0 MiB, and a background that fails to load shows as -1.000 ms with a ratio of 0.00 x. A fight that ends before the warm-up is over repeats its whole allocation count under "after 2 s of play". Frame-time rows without any frames, and a frame rate without measured time, are equally misleading. Print n/a in place of each of these values, so nobody compares a made-up figure with a real one. Values that were measured must print as they do today.

The report mixes two kinds of numbers: those that were measured and those that stand for a failure. peakMemoryMiB returns -1.0 when it finds no VmHWM entry, and backgroundBlitMs returns -1.0 when Background::load fails. Both values go straight into printf, so the reader gets "-1.0 MiB" or "-1.000 ms" with a unit attached. A person may guess that a negative size is an error, but a script that compares two reports will not.

The ratio line hides the failure better. It prints median / blitMs when blitMs is positive and 0.0 otherwise, so a failed background load gives "0.00 x". That reads as a frame that costs nothing next to a blit, which is the best result the benchmark could report. A missing blit time has to make the ratio missing as well.

The allocation count after the warm-up is the least visible case. getAllocationsWhenWarm uses 0 to mean that the warm-up never ended, and runScenario then falls back to loopAllocations. Suppose a fight ends before WARM_UP_PLAY_FRAMES play frames and makes 40 allocations in the loop. The present lines print 40 both for the loop and for "after 2 s of play", although two seconds of play never happened. Someone checking that play stops allocating would go looking for a leak that does not exist.

A short fight is possible because Match::run also returns on a close request, and with a real window on an X server anyone can close it. If that happens during the countdown, playCpuMs stays empty. percentile probably returns 0.0 for an empty vector, so row prints three zeros, as if play frames took no time at all. If not even one frame is recorded, the frame rate divides zero by zero and the output is a NaN.

All of these have the same cause: absence is encoded as a number. I want the absence in the type, so peakMemoryMiB, backgroundBlitMs and getAllocationsWhenWarm return std::optional. The code already relies on std::filesystem, so C++17 is available and <optional> is the only new include. Checking for negative values at each printf would handle the two -1.0 cases, but it would do nothing for the warm-up count, where 0 is also a legitimate reading.

That ambiguity needs care. A loop that allocates nothing before the warm-up ends really does have a count of 0 at that point, and the answer is then loopAllocations - 0, which is what the present code gives by way of its fallback. The accessor should therefore decide by playFrames and not by the stored count. Once playFrames reaches WARM_UP_PLAY_FRAMES it returns the count, zero included, and below that limit it returns std::nullopt. The member itself can keep its type.

In peakMemoryMiB there is one more path to cover. When the VmHWM: key is there but no number follows it, the extraction into kib fails and the function returns 0.0 MiB. That is another invented value, so a failed extraction also has to return std::nullopt. A normal entry such as 204800 KiB still gives 200.0 MiB, because the division by 1024.0 does not change.

For printing I prefer a small lambda beside row, called measurement, to repeating the same branch at five printf calls. It takes the label, the optional value, the number of decimals and the unit. With a value it prints through "%-26s %9.*f%s", which keeps the label column and the nine-character field that the present lines spell out by hand. Without one it prints n/a right-aligned in the same field and leaves out the unit, since "n/a MiB" adds nothing. row gets a matching branch for an empty vector and puts n/a in all three columns.

The derived values need their own conditions. The frame rate exists only when totalMs is above zero, which rules out the division of zero by zero. The ratio exists only when wallMs has entries and the blit time is present and positive. A blit time of exactly 0.0 prints as 0.000 ms, because it is a measurement, but the ratio then becomes n/a where it is 0.00 x today. I think that is right, since no ratio can be formed from a zero divisor.

Two examples show the difference. With a median frame of 3.0 ms and a blit of 0.5 ms, the present lines print 0.500 ms and 6.00 x, and the new ones print the same. With a failed load they print -1.000 ms and 0.00 x today, and n/a on both lines afterwards. Likewise, a fight that passes the warm-up with 12 allocations out of 40 still reports 28, while the short fight described above reports n/a there and keeps its 40 on the loop line.

The allocation count after the warm-up goes through measurement as a double with zero decimals. Whole numbers are exact in a double up to 2^53, far beyond what one fight could allocate, so the digits match those printed by the present %9llu. I leave the return value of runScenario alone: a missing measurement does not fail the fight, and the remaining numbers of that run are still useful. The exit status therefore does not change because of an n/a.

These functions are local to the benchmark, so a check would probably work on its output. It should pin down that a complete fight gives the same layout as before, with numbers in each field wherever the platform supplies them. It should then close the window during the countdown of an X server fight and expect n/a in the play row and after two seconds of play, with the countdown row still filled. The third case worth pinning is a warm-up that ends with zero allocations, which must print a number and not n/a. Anything that parses this report has to accept n/a as a value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,8 +204,14 @@
     }
 
     const std::vector<Frame>& getFrames() const { return frames; }
-    // The loop's allocation count when the warm-up ended (0 if it never did).
-    std::uint64_t getAllocationsWhenWarm() const { return allocationsWhenWarm; }
+    // The loop's allocation count when the warm-up ended, empty if it never did.
+    std::optional<std::uint64_t> getAllocationsWhenWarm() const
+    {
+        if (playFrames < WARM_UP_PLAY_FRAMES) {
+            return std::nullopt;
+        }
+        return allocationsWhenWarm;
+    }
 
 private:
     const bool paced;
@@ -238,8 +245,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The peak resident size in MiB (VmHWM), or -1 when it cannot be read.
-double
+// The peak resident size in MiB (VmHWM), empty when it cannot be read.
+std::optional<double>
 peakMemoryMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -247,21 +254,24 @@
     while (status >> key) {
         if (key == "VmHWM:") {
             double kib = 0.0;
-            status >> kib;
+            if (!(status >> kib)) {
+                return std::nullopt;
+            }
             return kib / 1024.0;
         }
         status.ignore(4096, '\n');
     }
-    return -1.0;
-}
-
-// Median time in ms of one whole-screen blit of the sector background.
-double
+    return std::nullopt;
+}
+
+// Median time in ms of one whole-screen blit of the sector background, empty when
+// the background does not load.
+std::optional<double>
 backgroundBlitMs(SDL_Surface* screen, const char* file, int width, int height)
 {
     Background background;
     if (!background.load(file, width, height, screen)) {
-        return -1.0;
+        return std::nullopt;
     }
     std::vector<double> times;
     times.reserve(BLIT_REPEATS);
@@ -291,9 +301,9 @@
         return false;
     }
     double setupMs = 0.0;
-    double blitMs = 0.0;
+    std::optional<double> blitMs;
     std::uint64_t loopAllocations = 0;
-    std::uint64_t warmAllocations = 0;
+    std::optional<double> warmAllocations;
     std::uint64_t loopRotations = 0;
     double processCpuShare = 0.0;
     std::vector<BenchClock::Frame> frames;
@@ -324,8 +334,10 @@
         match.run();
         loopAllocations = allocations::stop();
         processCpuShare = (processCpuMs() - loopCpuStart) / toMs(SteadyClock::now() - loopStart);
-        const std::uint64_t whenWarm = clock.getAllocationsWhenWarm();
-        warmAllocations = whenWarm > 0 ? loopAllocations - whenWarm : loopAllocations;
+        const std::optional<std::uint64_t> whenWarm = clock.getAllocationsWhenWarm();
+        if (whenWarm.has_value()) {
+            warmAllocations = static_cast<double>(loopAllocations - *whenWarm);
+        }
         loopRotations = SpriteBase::getRotationsMade() - rotationsBefore;
         frames = clock.getFrames();
         blitMs = backgroundBlitMs(settings.getScreen(), content::sector(scenario.level).backgroundFile, scenario.width,
@@ -346,8 +358,30 @@
         (frame.countdown ? countdownCpuMs : playCpuMs).push_back(frame.cpuMs);
         totalMs += frame.wallMs;
     }
-    const double median = percentile(wallMs, 0.5);
+    std::optional<double> framesPerSecond;
+    if (totalMs > 0.0) {
+        framesPerSecond = static_cast<double>(frames.size()) / (totalMs / 1000.0);
+    }
+    // The median frame time as a multiple of the background blit.
+    std::optional<double> framePerBlit;
+    if (!wallMs.empty() && blitMs.value_or(0.0) > 0.0) {
+        framePerBlit = percentile(wallMs, 0.5) / *blitMs;
+    }
+    // Printed in place of a value this run could not give.
+    static constexpr const char* NOT_MEASURED = "n/a";
+    const auto measurement = [](const char* name, const std::optional<double>& value, int decimals,
+                                const char* unit) {
+        if (value.has_value()) {
+            std::printf("  %-26s %9.*f%s\n", name, decimals, *value, unit);
+        } else {
+            std::printf("  %-26s %9s\n", name, NOT_MEASURED);
+        }
+    };
     const auto row = [](const char* name, const std::vector<double>& values) {
+        if (values.empty()) {
+            std::printf("  %-26s %9s %9s %9s\n", name, NOT_MEASURED, NOT_MEASURED, NOT_MEASURED);
+            return;
+        }
         std::printf("  %-26s %9.3f %9.3f %9.3f\n", name, percentile(values, 0.5), percentile(values, PERCENTILE_99),
                     percentile(values, 1.0));
     };
@@ -356,19 +390,19 @@
                 scenario.height, displayName(scenario.display), frames.size(), paced ? "real" : "16 ms",
                 countdownCpuMs.size(), playCpuMs.size());
     std::printf("  match setup                %9.1f ms\n", setupMs);
-    std::printf("  frames per second          %9.0f\n", static_cast<double>(frames.size()) / (totalMs / 1000.0));
+    measurement("frames per second", framesPerSecond, 0, "");
     std::printf("  frame time (ms)               median      99th   maximum\n");
     row("all frames, wall clock", wallMs);
     row("all frames, CPU", cpuMs);
     row("play frames, CPU", playCpuMs);
     row("countdown frames, CPU", countdownCpuMs);
     row("showing the frame", presentFrameMs);
-    std::printf("  peak resident memory       %9.1f MiB\n", peakMemoryMiB());
+    measurement("peak resident memory", peakMemoryMiB(), 1, " MiB");
     std::printf("  heap allocations in loop   %9llu\n", static_cast<unsigned long long>(loopAllocations));
-    std::printf("    after 2 s of play        %9llu\n", static_cast<unsigned long long>(warmAllocations));
+    measurement("  after 2 s of play", warmAllocations, 0, "");
     std::printf("  pictures rotated in loop   %9llu\n", static_cast<unsigned long long>(loopRotations));
-    std::printf("  background blit            %9.3f ms\n", blitMs);
-    std::printf("  median frame / blit        %9.2f x\n", blitMs > 0.0 ? median / blitMs : 0.0);
+    measurement("background blit", blitMs, 3, " ms");
+    measurement("median frame / blit", framePerBlit, 2, " x");
     std::printf("  process CPU / wall clock   %9.1f %%\n", processCpuShare * PERCENT);
     return true;
 }
